The reprojected-raster test misses faults in how a surface handles missing data. A NaN height at a compared point passes, and squares only partly under the hole are never checked for ground near it. The test should fail on NaN heights, and the squares the build reports as having no ground should match the surface itself, so that unfilled gaps are noticed.

The first weakness is in how the comparison accumulates. `worst = std::max(worst, std::fabs(g.height - hillsAt(lon, lat)))` looks strict, but `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. Suppose `worst` is 0.4 and the next point has ground with a NaN height. The difference is NaN, `worst` stays 0.4 and `compared` still goes up, so no upper bound on `worst` can catch the fault. NaN matters here because the lattice code marks samples without data as NaN until they are filled, so a gap that escapes filling would probably show up in this form. I assert that the height is finite before it reaches `std::max`. With the same input the assertion fails at that point, and the trace already in place gives its position.

The second weakness is in the loop over squares. It goes on only for squares whose corners all lie under the hole, and `if (!under) continue;` skips the rest. The point comparison above it also skips everything for which `nearHole` is true. For a square with one corner under the hole and the others over data, `under` is false, so this loop checks nothing in it, and its points at the hole go unchecked in the comparison too. The build promises that a square with some data gets its gaps filled, so that is where a filling fault would do its damage.

The build result already says which squares it left without ground, in `withoutGround`. I use that list as the expectation for each square of the map: inside a listed square there is no ground, and inside any other there is ground with a finite height. The partly covered square from the example now has its 25 interior points checked. Comparing only against the list would let a consistently wrong build pass, so squares that the geometry puts wholly under the hole must also be in the list. That keeps the independent check, and `holes` still counts just those squares.

I considered removing the `nearHole` exclusion instead, but filled heights need not follow `hillsAt`, so an accuracy check there would be wrong. I also considered asking at every grid point whether its square is listed. Those points include square corners and sides, where the owning square is a matter of convention. The loop over squares samples from one metre inside each side, which avoids that question.

Squares on the rim of the map may reach past the raster. They are filled like any other square with some data, so they should have ground throughout and need no exception. I add a trace naming the square, because a mismatch between the list and the surface is easier to follow by cell index than by position alone.

@@ -170,11 +170,14 @@
     SCOPED_TRACE(testing::Message() << "x " << x << " z " << z << " lon " << lon << " lat " << lat);
     if (inside && !nearHole) {
       ASSERT_TRUE(g.ground);
+      // Checked by itself: std::max would pass over a NaN difference.
+      ASSERT_TRUE(std::isfinite(g.height)) << "height " << g.height;
       worst = std::max(worst, std::fabs(g.height - hillsAt(lon, lat)));
       ++compared;
     }
   });
-  // Squares that lie wholly under the hole have no ground, anywhere inside them.
+  // The result lists the squares without ground, those wholly under the hole among them. A listed
+  // square has no ground anywhere inside it; any other has ground throughout, its gaps filled.
   for (int i = 0; i < b.result.squaresX; ++i)
     for (int j = 0; j < b.result.squaresZ; ++j) {
       const double sx = GRID_ORIGIN_X + (b.result.first.x + i) * double(SQUARE_SIZE);
@@ -186,11 +189,21 @@
           ASSERT_TRUE(degreesOf(cx, cz, lon, lat));
           under = under && inHole(lon - margin, lat - margin) && inHole(lon + margin, lat + margin);
         }
-      if (!under) continue;
-      ++holes;
+      const intpoint square(b.result.first.x + i, b.result.first.y + j);
+      SCOPED_TRACE(testing::Message() << "square " << square.x << " " << square.y);
+      bool listed = false;
+      for (const intpoint& without : b.result.withoutGround) listed = listed || without == square;
+      if (under) {
+        ++holes;
+        EXPECT_TRUE(listed) << "wholly under the hole";
+      }
       forGrid(sx + 1, sz + 1, sx + SQUARE_SIZE - 1, sz + SQUARE_SIZE - 1, 2499.5, [&](double x, double z) {
         SCOPED_TRACE(testing::Message() << "x " << x << " z " << z);
-        EXPECT_FALSE(groundAt(s, x, z).ground);
+        const Ground g = groundAt(s, x, z);
+        EXPECT_EQ(g.ground, !listed);
+        if (g.ground) {
+          EXPECT_TRUE(std::isfinite(g.height)) << "height " << g.height;
+        }
       });
     }
   EXPECT_GT(compared, 300);
